When several reports wait for the one writer, they are committed together, and if the database refuses one of them, none is stored. Pilots whose reports are fine are then told of a failure and must send again. A refused report should fail alone, while the others waiting with it are still stored. A failure to begin or commit should still fail those reports together.

`CommitBatch` puts every waiting report into one transaction and catches any exception around the whole of it. The handler gives `std::current_exception()` to every `Waiting` in the batch, so an error from a single `AddIn` call is charged to all of them. The comment above the function states this as the intended behaviour, and it is safe, because nothing is half stored. But sharing a transaction is only a way to share the cost of a commit, and one pilot's report should not fail because of another pilot's.

The handler lacks the knowledge of where the exception came from. If `AddIn` throws, the report being added is the one to blame. If the session cannot be had, or the transaction cannot begin or commit, no single report is to blame. I can record this with a pointer, `adding`, which is set before each `AddIn` and cleared after the last one. When it is set in the handler, only that report gets the failure, and the next round runs a fresh transaction that skips reports already marked. When it is null, every report without a failure gets this one and the function returns, as happens today.

A savepoint around each report would also isolate a refusal, but it would add statements to every successful batch for the sake of a rare case. Committing each report separately after a failure would lose the shared commit just when the batch is large. Repeating the batch without the refused report costs nothing extra on the normal path. The batch can stay a const reference, since `failure` already says which reports to skip, and the caller's list remains complete.

Take a batch of A, B and C where the insert of B throws. At present all three receive B's exception and none is stored. With the change, the first round rolls A back and marks B, then the second round adds A and C and commits them, so only B fails. A is added again from scratch, so its `added` is overwritten with the result that is really committed. If C is a second copy of the flight in B, it is no longer compared with a report that was rolled back, and it is tried on its own merits. If instead the COMMIT fails for A, B and C, `adding` is already null and all three fail together after one attempt.

The loop has to end even when the database refuses everything, for example on a full disk. Each round that continues marks exactly one report, so counting down from `batch.size()` bounds the number of transactions by the number of reports. A test should make one insert fail, perhaps with a trigger on a particular aircraft title, add reports from several threads, and check that only the matching calls throw while the rest are listed afterwards. Which reports share a batch depends on timing, so the test should assert only each report's outcome.

@@ -196,7 +196,7 @@
     struct Waiting {
         const StoredReport* report = nullptr;
         Added added;
-        std::exception_ptr failure;
+        std::exception_ptr failure;  // why it is not stored: its own refusal, or its batch's
         bool done = false;
         std::condition_variable turn;  // its batch is done, or it may lead the next
     };
@@ -228,17 +228,36 @@
     }
 
     // Every report waiting goes into one transaction, in the order they came (a second copy
-    // of a flight finds the first). A failure fails the whole batch: none of it is stored,
-    // and each pilot is told so and sends again.
+    // of a flight finds the first). A report the database refuses fails alone: the others
+    // go into a new transaction without it. A failure to begin or to commit is no one
+    // report's, and fails all that are left: none of them is stored, and each pilot is told
+    // so and sends again.
     void CommitBatch(const std::vector<Waiting*>& batch) {
         const auto& d = db_->Dialect();
-        try {
-            const auto session = db_->Session(true);
-            InTransaction(*session, d, [&] {
-                for (Waiting* w : batch) w->added = AddIn(*session, d, *w->report);
-            });
-        } catch (...) {
-            for (Waiting* w : batch) w->failure = std::current_exception();
+        // Every round that does not end the work takes one report out.
+        for (auto left = batch.size(); left > 0; --left) {
+            Waiting* adding = nullptr;  // the report AddIn is at, if it is at one
+            try {
+                const auto session = db_->Session(true);
+                InTransaction(*session, d, [&] {
+                    for (Waiting* w : batch) {
+                        if (w->failure) continue;
+                        adding = w;
+                        w->added = AddIn(*session, d, *w->report);
+                    }
+                    adding = nullptr;
+                });
+                return;
+            } catch (...) {
+                if (adding) {
+                    adding->failure = std::current_exception();
+                    continue;
+                }
+                for (Waiting* w : batch) {
+                    if (!w->failure) w->failure = std::current_exception();
+                }
+                return;
+            }
         }
     }
 
